The despeckle and prune stages accept a cancel flag, but these tests never pass one, so a stage that ignored it or damaged the buffer on stopping would go unnoticed. Cover both a flag already set at the call and one left clear.

Both fw::despeckle and fw::prune have an overload that takes a pointer to an atomic bool and returns whether the stage finished. The contract is that despeckle polls the flag before each of its two sweeps and prune polls it before each branch length's round, with false meaning the stage was stopped. The tests here compare finished results with the reference, which has no notion of cancelling, so neither the return value nor the state of a stopped buffer is pinned down. An interactive host relies on that path to abandon a stale run.

The predictable case is a flag that is already set when the call starts. Polling comes ahead of the first sweep or round, so the stage must return false and the buffer must match its input byte for byte, border included. Setting the flag from another thread halfway through would depend on timing, and the contract only promises a partly cleaned buffer there, so I leave that case out. The clear flag needs checking too, because a stage that always returned false would pass the first half.

For despeckle I use a 5x4 picture with a lone pixel at (0, 0) and a ring of 8 pixels around a hole at (3, 2). With n = 2 and the set flag, the speck and the hole both stay and the call returns false. With the clear flag the call returns true, the speck becomes 0 and the hole becomes 255, while the ring is too large to be a speck. For prune I use kY with n = 3, which is enough to remove its 2-pixel arm, so a stage that ignored the set flag would visibly change the picture.

The second call runs on the same buffer that the stopped call leaves behind, and its result is compared with the reference run on the untouched input. That also shows that a stopped stage leaves nothing behind that spoils a later run. I repeat everything with 1 and 3 threads, since the result must not depend on the thread count, although pictures this small are probably not split into bands. The test names std::atomic directly, so the file needs the atomic header.

@@ -2,6 +2,7 @@
 // versions in the reference (reference_cleanup.cc), bit for bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -453,6 +454,26 @@
       }
 }
 
+// A cancel flag set before the call stops a stage ahead of its first sweep
+// or round: false, and the buffer as it came. A clear one changes nothing.
+TEST(CleanupCancel, FlagDecidesWhetherTheStageRuns) {
+  const std::atomic<bool> set{true}, clear{false};
+  // A speck and a hole of one pixel each; a Y with a 2-pixel arm.
+  const Buf blobs = from_art({"#....", "..###", "..#.#", "..###"});
+  const Buf lines = from_art(kY);
+  for (int threads : {1, 3}) {
+    Buf d = blobs, p = lines;
+    EXPECT_FALSE(fw::despeckle(d.px.data(), d.w, d.h, 2, threads, &set));
+    EXPECT_EQ(d.px, blobs.px);
+    EXPECT_TRUE(fw::despeckle(d.px.data(), d.w, d.h, 2, threads, &clear));
+    EXPECT_EQ(d.px, run(ref_despeckle, blobs, 2).px);
+    EXPECT_FALSE(fw::prune(p.px.data(), p.w, p.h, 3, threads, &set));
+    EXPECT_EQ(p.px, lines.px);
+    EXPECT_TRUE(fw::prune(p.px.data(), p.w, p.h, 3, threads, &clear));
+    EXPECT_EQ(p.px, run(ref_prune, lines, 3).px);
+  }
+}
+
 // Despeckle, then thinning, then prune, as the pipeline runs them.
 TEST(CleanupDifferential, DespeckleThinPruneMatchesReference) {
   fwtest::Rng rng(14);
